The time-stamp tests only use zones whose offset from UTC is the same all year. Users in zones with summer time get a different offset depending on the date, and no check covers that. Please pin the texts on both sides of the spring and autumn changes of one year, including the hour that occurs twice, so that a wrong offset in the list is noticed.

`TimeStampText` promises to convert seconds since 1970 to local time, and the row's time stamp is read back by the list file, the CSV export and printing. The zones used to check it are `JST-9` and `UTC0`, and neither has a summer-time rule. Under them local time is UTC plus one constant. A conversion that looked up the zone's standard offset once and added it to every instant would pass these checks, yet it would show every summer time stamp an hour early in much of Europe.

The missing input is a zone whose offset depends on the instant. I write it as a POSIX `TZ` value, as `kUtcPlus9` already is, rather than as a name such as Europe/Berlin. A named zone needs the time-zone database, and on a machine without it the test could fail for reasons unrelated to the formatting. The value `CET-1CEST,M3.5.0,M10.5.0/3` carries its own rule: one hour ahead of UTC in winter and two in summer, changing on the last Sunday of March at 02:00 and on the last Sunday of October at 03:00. The `5` in each date means the last such weekday of the month, and a change time that is left out defaults to 02:00.

The useful instants lie right at the changes. In 2007 both fall at 01:00 UTC, on 25 March and 28 October. Instant 1174784399 should give `2007.03.25 01:59:59`, and 1174784400, one second later, should give `2007.03.25 03:00:00`. A constant offset of one hour would give `02:00:00` for the second instant, which is a local time that never occurs that day. The example time 1177135637 gives `06:07:17` under `UTC0` and should give `08:07:17` here, not `07:07:17`.

Autumn has the less obvious case. Instants 1193529600 and 1193533200 are an hour apart, and both should read `2007.10.28 02:00:00`, the first in summer time and the second in standard time. The text has no room for an offset, so this ambiguity belongs to the format, and the test should state it openly rather than avoid that hour. I also take the last second before the clock goes back and the moment when 03:00 is finally reached. A plain January date anchors the winter offset away from any change.

A table of instants and texts suits this better than a separate block per zone, because one `ScopedTimeZone` covers all the cases and still restores the old zone at the end. Printing the instant on failure matters here, since two rows expect the same text. Nothing in the formatting itself has to change: the cases follow from the promised conversion to local time, and they should hold as long as that conversion goes through the C library's own zone rules, which it probably does.

@@ -53,6 +53,10 @@
 constexpr int64_t kExampleTime = 1177135637;
 // The sign in this form counts westward, so -9 means nine hours ahead of UTC.
 constexpr const char* kUtcPlus9 = "JST-9";  // POSIX form: needs no time-zone database
+// UTC+1 in winter and UTC+2 in summer. The clock changes on the last Sunday of March at 02:00 (the
+// default time of a rule) and on the last Sunday of October at 03:00, each in the local time that
+// holds just before the change.
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 TEST(CountTextTest, PlainDecimal) {
   const struct {
@@ -163,6 +167,26 @@
     ScopedTimeZone tz("UTC0");
     EXPECT_EQ(TimeStampText(kExampleTime), "2007.04.21 06:07:17");
   }
+}
+
+// With summer time the offset depends on the instant and not on the zone alone. Both changes of
+// 2007 fall at 01:00 UTC; the seconds on either side of them must each get their own offset.
+TEST(TimeStampTextTest, SummerTimeDependsOnTheInstant) {
+  ScopedTimeZone tz(kCentralEurope);
+  const struct {
+    int64_t t;
+    const char* text;
+  } cases[] = {
+      {1167609600, "2007.01.01 01:00:00"},  // midnight UTC in winter
+      {1174784399, "2007.03.25 01:59:59"},  // the last second of winter time
+      {1174784400, "2007.03.25 03:00:00"},  // the hour from 02:00 does not occur
+      {kExampleTime, "2007.04.21 08:07:17"},
+      {1193529600, "2007.10.28 02:00:00"},  // still summer time
+      {1193533199, "2007.10.28 02:59:59"},  // the last second of summer time
+      {1193533200, "2007.10.28 02:00:00"},  // an hour after the first 02:00, with the same text
+      {1193536800, "2007.10.28 03:00:00"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TimeStampText(c.t), c.text) << c.t;
 }
 
 // Negative times and those whose year cannot be represented give an empty text, not an error.
